The warning and error marks in the grid are painted in fixed colours chosen for a white cell. Both outlines are dark, so on a dark desktop theme they sink into the cell behind them, and the red disc of the error mark looks dull there too. The marks should suit the theme in use: on a dark theme both need a pale outline and the error disc a somewhat brighter red, so that they stay easy to spot. On a light theme they must look exactly as they do now, and their shapes and sizes should not change.

The two grid marks are drawn as vector shapes, and their colours are literals inside DrawWarningIcon and DrawErrorIcon. The warning outline is 0x80, 0x60, 0x00 around a 0xFF, 0xCC, 0x00 fill. The error outline is 0x80, 0x00, 0x00 at alpha 200 around a 0xD0, 0x20, 0x20 fill. Neither function looks at the palette, so a theme change has no influence on them.

The outline has one task, which is to part the shape from whatever lies behind it. A dark outline does that on a white cell. On a dark cell it does the opposite, because the line is nearly as dark as the background and the mark seems to lose its edge.

Numbers make this clear. QColor::lightness() takes the mean of the largest and smallest channel on a scale of 0 to 255, so the warning outline has a lightness of about 64. Against a white base of 255 that is a wide gap, but against a base of 0x1E, 0x1E, 0x1E, whose lightness is 30, the gap is small.

The error mark fares worse because its outline is translucent. Where the stroke lies over that same dark base, alpha 200 blends 0x80, 0x00, 0x00 to roughly 107, 6, 6, which has a lightness of about 56. The outer half of the ring is therefore a very dark red on a nearly black cell.

What I want is a second set of colours for dark themes, with the present set kept as it is for light ones. I first need a way to decide which kind of theme is in use. I compare the lightness of QPalette::Base with that of QPalette::Text in palette_. Base is the role Qt uses for the background of item views and text entry, so it is probably what lies behind these marks in an ordinary cell.

I prefer that comparison to a fixed limit such as a lightness below 128. A mid-grey theme would land on either side of such a limit by accident, while the text colour tells which way the theme is meant to read. It also holds for a disabled palette, where the text normally turns grey but stays on the same side of the background. If both lightness values are equal, the strict comparison is false and the marks keep today's colours.

Another way would be to derive the outline from the palette directly, for instance by using the Text colour. That would give a white or black line around the marks and change how they look on light themes, which I want to avoid. Warning and error colours also carry a meaning of their own, so I would rather choose them by hand for each kind of theme than let the desktop pick them.

For the dark set, the warning outline becomes 0xFF, 0xE8, 0xA0, a pale yellow with a lightness of about 207. The yellow fill and the dark exclamation mark stay the same, since the sign is read against the fill and not against the cell. The error outline becomes 0xFF, 0xB0, 0xB0, still at alpha 200, so that the ring keeps its slightly soft look. Over the 0x1E base it blends to roughly 206, 145, 145.

I also raise the error fill on dark themes from 0xD0, 0x20, 0x20 to 0xE0, 0x3C, 0x3C. The step is deliberately small: a much lighter red would weaken the white cross, which has to stand out against the disc. The yellow needs no such step, because it is already bright on a dark cell.

The three colours of a mark belong together, so I put them in a small struct, MarkColours, with an outline, a fill and a sign. One function for each mark returns the right set for a palette. That keeps the theme question out of the drawing code, and the light and dark values for a mark sit next to each other where they can be compared. The code already uses the BGR-packed Colour type elsewhere, probably, but these values include an alpha, so QColor is the natural type here.

Both marks already build their pens by the same two rules: the outline is a sixteenth of the side but at least 1, and the sign is an eighth of the side but at least 1.5 with a round cap. Since each of those pens now takes its colour from the struct, I move the rules into OutlinePen and SignPen. The widths are the same: a side of 16 gives 1 and 2, and a side of 32 gives 2 and 4. The geometry of the triangle, the disc and the strokes is untouched.

The header does not have to change. The helpers are free functions in the unnamed namespace, and the two drawing functions keep their signatures and pass palette_ on. I include QPalette and QPen because the helpers now name both types themselves, and the algorithm header because they call std::max. The opening comment should also say that the marks have two sets of colours.

One case remains a compromise. A selected row is probably painted in a highlight colour, and the marks are not told about it, so they go by the theme's ordinary background there as well. That is how they behave today in effect, since the colours are fixed whatever the cell looks like. A pale outline on a dark theme's highlight is still a reasonable result.

A test can draw each mark at 32 pixels into an image, once with a light and once with a dark palette. For the warning mark the base line of the triangle is centred at y 30.08 and is 2 pixels wide, so the pixel at 16, 30 lies wholly inside the opaque outline. It should be 0x80, 0x60, 0x00 with white Base and black Text, and 0xFF, 0xE8, 0xA0 with the two swapped. For the error mark the pixel at 16, 28 lies in the fill below the cross, and it should be 0xD0, 0x20, 0x20 and 0xE0, 0x3C, 0x3C respectively. The light values matter most, because they pin down that nothing moves for existing users.

@@ -4,14 +4,18 @@
  * theme. Rectangles are inclusive corner pairs, and fonts and text measures come from the
  * QtFontMetrics given. Clips nest: each PushClip saves the painter and narrows its clip, and the
  * matching PopClip restores it, so the calls must pair. The two grid marks, warning and error, are
- * drawn as vector shapes scaled to imageSize_.
+ * drawn as vector shapes scaled to imageSize_, with one set of colours for light themes and another
+ * for dark ones.
  */
 #include "gui/qt_canvas.h"
 
 #include "gui/qt_colour.h"
 
+#include <QPalette>
+#include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -34,6 +38,54 @@
     QColor translucent = colour;
     translucent.setAlpha(alpha);
     return translucent;
+}
+
+// The colours of one grid mark. The outline parts the shape from the cell behind it, and the sign
+// is the exclamation mark or the cross inside the shape.
+struct MarkColours {
+    QColor outline;
+    QColor fill;
+    QColor sign;
+};
+
+// A theme counts as dark when its base colour is darker than the text on it. Comparing the two
+// needs no fixed limit, so a mid-grey theme is judged by the text it goes with.
+bool HasDarkBase(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Only the outline depends on the theme: the yellow is bright enough for either, and the sign is
+// read against the yellow, not against the cell.
+MarkColours WarningColours(const QPalette& palette) {
+    const QColor fill(0xFF, 0xCC, 0x00);
+    const QColor sign(0x20, 0x20, 0x20);
+    if (HasDarkBase(palette)) {
+        return MarkColours{QColor(0xFF, 0xE8, 0xA0), fill, sign};
+    }
+    return MarkColours{QColor(0x80, 0x60, 0x00), fill, sign};
+}
+
+// On a dark theme the disc is a little brighter as well, but still dark enough for the white cross
+// to stand out.
+MarkColours ErrorColours(const QPalette& palette) {
+    const QColor sign(Qt::white);
+    if (HasDarkBase(palette)) {
+        return MarkColours{WithAlpha(QColor(0xFF, 0xB0, 0xB0), 200), QColor(0xE0, 0x3C, 0x3C),
+                           sign};
+    }
+    return MarkColours{WithAlpha(QColor(0x80, 0x00, 0x00), 200), QColor(0xD0, 0x20, 0x20), sign};
+}
+
+// The outline grows with the side of the mark but never falls below one pixel: a side of 16 gives
+// 1 and a side of 32 gives 2.
+QPen OutlinePen(const MarkColours& colours, qreal side) {
+    return QPen(colours.outline, std::max(1.0, side / 16));
+}
+
+// The sign is drawn with round ends and twice as heavy as the outline, but never thinner than one
+// and a half pixels: a side of 16 gives 2 and a side of 32 gives 4.
+QPen SignPen(const MarkColours& colours, qreal side) {
+    return QPen(colours.sign, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap);
 }
 
 }  // namespace
@@ -112,20 +164,18 @@
 
 // A yellow triangle with a dark exclamation mark.
 void QtCanvas::DrawWarningIcon(const QRectF& box) {
+    const MarkColours colours = WarningColours(palette_);
     const qreal s = box.width();
     // The corners are fractions of the side s. For s = 16 the apex is at (8, 0.96) and the base
     // runs from x 0.48 to x 15.52 at y 15.04.
     const QPointF triangle[] = {box.topLeft() + QPointF(s / 2, s * 0.06),
                                 box.topLeft() + QPointF(s * 0.97, s * 0.94),
                                 box.topLeft() + QPointF(s * 0.03, s * 0.94)};
-    // The outline grows with the mark but never falls below one pixel: s = 16 gives 1 and s = 32
-    // gives 2.
-    painter_.setPen(QPen(QColor(0x80, 0x60, 0x00), std::max(1.0, s / 16)));
-    painter_.setBrush(QColor(0xFF, 0xCC, 0x00));
+    painter_.setPen(OutlinePen(colours, s));
+    painter_.setBrush(colours.fill);
     painter_.drawPolygon(triangle, 3);
     const qreal x = box.left() + s / 2;
-    painter_.setPen(
-        QPen(QColor(0x20, 0x20, 0x20), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
+    painter_.setPen(SignPen(colours, s));
     painter_.drawLine(QPointF(x, box.top() + s * 0.38), QPointF(x, box.top() + s * 0.64));
     painter_.drawPoint(QPointF(x, box.top() + s * 0.80));
 }
@@ -133,11 +183,12 @@
 // A red disc with a white diagonal cross.
 void QtCanvas::DrawErrorIcon(const QRectF& box) {
     const qreal s = box.width();
-    painter_.setPen(QPen(WithAlpha(QColor(0x80, 0x00, 0x00), 200), std::max(1.0, s / 16)));
-    painter_.setBrush(QColor(0xD0, 0x20, 0x20));
+    const MarkColours colours = ErrorColours(palette_);
+    painter_.setPen(OutlinePen(colours, s));
+    painter_.setBrush(colours.fill);
     // The disc is inset by 4% of the side on every edge, so its outline stays inside the clip box.
     painter_.drawEllipse(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-    painter_.setPen(QPen(Qt::white, std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
+    painter_.setPen(SignPen(colours, s));
     const qreal inner = s * 0.32;
     // The two strokes of the cross run between 32% and 68% of the side; for s = 16 they go from
     // 5.12 to 10.88 on each axis.
